The plan's six numeric columns are described in three separate lists in PlanText: headings, largest values and each part's values. Only their position ties them together, and the column count is repeated as a bare 6. Adding or moving a column means changing them all in step, and a slip would print a figure under the wrong heading or JSON key. Describe each column in one place that the table and the JSON both follow. A plan of names alone should also stop working out record and byte figures it does not print. Printed output must stay exactly as it is.

PlanText describes its numeric columns three times. kHeadings holds the headings, largest holds the value that sets each column's width, and values, built afresh for every part, holds the figures to print. Entry c of one array belongs with entry c of the others, but nothing in the code states that except the order in which the entries are written. The table and the JSON both take their labels from kHeadings and their figures from values, so both rely on that order.

The count is a second weakness. The number 6 is the size of widths and the bound of four loops: the one that fills widths, the one that prints the heading, the one that writes the JSON keys and the one that prints a table row. A seventh entry in all three arrays would be ignored without a word until the 6 was changed in all five places. If the 6 were raised while one array still had six entries, the loops would read past its end. Swapping two entries in values alone would compile cleanly and label last_byte as bytes, which is a bad mistake in output meant for scripts.

The third point is the path for names alone. The loop sets one.part, calls PartOf and fills all six values before it tests job.names, and that branch then uses only file. A full block is kBlockLines lines, so each block of names makes 4096 PartOf calls whose results are thrown away. This gives no wrong output, but the work has no purpose, and the order of the statements suggests that a name depends on the part's figures when it needs only job.output, job.parts and k.

I want one row per column, holding the heading, a way to get the width's bound from the job and a way to get the figure from a PartRange. A small struct, PlanColumn, with a const char* and two function pointers does this. Lambdas that capture nothing convert to function pointers and can stand in a constexpr array, so kColumns costs nothing to set up at run time. kColumnCount comes from std::size of that array, which takes the place of every 6. I include iterator for std::size rather than rely on another header to bring it in.

Pointers to members look simpler, but they do not fit every column. The first_record column is firstRecord + 1, because records are numbered from 1 in the output, and last_byte is firstByte + wholeFileBytes - 1. Either would need a special case beside the table, and that is the scattering I want to remove. An enum to index the three existing arrays would name the positions but would still leave three lists to keep in step. Separate functions for the table and the JSON would move the loops without curing the cause, so I keep both branches inside PlanText.

The part column needs some care. Today its value is the loop variable k, while a function that receives only a PartRange has to read part.part. PartRange carries the part's number next to its figures, and PartOf returns the part that job.parts and job.part choose. Since one.part is set to k just before the call, part.part should equal k. The existing plan tests compare whole lines, so they would probably show at once if it did not.

The JSON object has one key that is no column: "parts", written after the first column when c is 0. I leave that test alone, since the key repeats the job's own count and has no place in the table. It does mean that the part column has to stay first in kColumns, so the comment above the array says that the part's number comes first. The file name also stays outside kColumns, because it is a string and JSON needs it escaped by JsonString.

Take a TEXT job of 10 records of 254 characters with CR LF, split into 4 parts, with output out.txt. A record is 256 bytes and the file is 2560. Part 1 holds 3 records from the third one on, so its JSON line today is {"part":1,"parts":4,"first_record":3,"records":3,"first_byte":512,"last_byte":1279,"bytes":768,"file":"out.txt.1"}. With kColumns, the same six figures come in the same order, so the line is identical. The table's widths also stay 4, 12, 7, 10, 9 and 5, because every heading here is at least as wide as its bound.

With names alone, the same job gives out.txt.0 to out.txt.3 both before and after, but PartOf is called four times today and not at all afterwards. I build file first, print it and continue with the next part, and only then set one.part and call PartOf for the other two formats. The test of job.names still comes before the test of job.json, so a job with both set still prints names. The heading's condition stays as it is, too.

Tests should pin the output rather than the structure: a full table with its heading, one complete JSON line including the place of "parts", and a list of names. A range that starts after part 0 is also worth checking, because it must have no heading and yet line up with the first block; the widths depend on the job and not on the range, so it does. One limit remains: a future row that leaves out its last function would hold a null pointer and still compile, although a compiler will probably warn about it. A missing entry in a single row is much easier to notice than three lists out of step.

@@ -7,6 +7,7 @@
 #include "cli/plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/cli_run.h"
 #include "cli/run_summary.h"
@@ -15,6 +16,31 @@
 
 // Lines in one block written at a time.
 constexpr std::int64_t kBlockLines = 4096;
+
+// One numeric column of the plan: its heading, which is also its key in
+// the JSON, a value that no part of the job exceeds, and a part's value.
+struct PlanColumn {
+    const char* heading;
+    std::int64_t (*largest)(const CliJob& job);
+    std::int64_t (*value)(const PartRange& part);
+};
+
+// In the order they are printed, the part's number first.
+constexpr PlanColumn kColumns[] = {
+    {"part", [](const CliJob& job) { return job.parts - 1; },
+     [](const PartRange& part) { return part.part; }},
+    {"first_record", [](const CliJob& job) { return job.records; },
+     [](const PartRange& part) { return part.firstRecord + 1; }},
+    {"records", [](const CliJob& job) { return job.records; },
+     [](const PartRange& part) { return part.records; }},
+    {"first_byte", [](const CliJob& job) { return job.FileBytes(); },
+     [](const PartRange& part) { return part.firstByte; }},
+    {"last_byte", [](const CliJob& job) { return job.FileBytes(); },
+     [](const PartRange& part) { return part.firstByte + part.wholeFileBytes - 1; }},
+    {"bytes", [](const CliJob& job) { return job.FileBytes(); },
+     [](const PartRange& part) { return part.bytes; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 int DecimalWidth(std::int64_t value) {
     return int(std::to_string(value).size());
@@ -36,46 +62,40 @@
 std::string PlanText(const CliJob& job, std::int64_t first, std::int64_t last) {
     // Every column is as wide as its largest value, the whole job's count
     // or size, or its heading.
-    const char* const kHeadings[] = {"part",       "first_record", "records",
-                                     "first_byte", "last_byte",    "bytes"};
-    const std::int64_t largest[] = {job.parts - 1,   job.records,     job.records,
-                                    job.FileBytes(), job.FileBytes(), job.FileBytes()};
-    int widths[6];
-    for (int c = 0; c < 6; ++c)
-        widths[c] = std::max(int(std::string(kHeadings[c]).size()), DecimalWidth(largest[c]));
+    int widths[kColumnCount];
+    for (int c = 0; c < kColumnCount; ++c)
+        widths[c] = std::max(int(std::string(kColumns[c].heading).size()),
+                             DecimalWidth(kColumns[c].largest(job)));
 
     std::string text;
     if (first == 0 && !job.json && !job.names) {
-        for (int c = 0; c < 6; ++c)
-            text += Column(kHeadings[c], widths[c]);
+        for (int c = 0; c < kColumnCount; ++c)
+            text += Column(kColumns[c].heading, widths[c]);
         text += "file\n";
     }
     CliJob one = job;
     for (std::int64_t k = first; k <= last; ++k) {
+        const std::string file = PartFileName(job.output, job.parts, k);
+        if (job.names) {
+            // A name needs none of the part's figures.
+            text += file + "\n";
+            continue;
+        }
         one.part = k;
         const PartRange part = PartOf(one);
-        const std::string file = PartFileName(job.output, job.parts, k);
-        const std::int64_t values[] = {k,
-                                       part.firstRecord + 1,
-                                       part.records,
-                                       part.firstByte,
-                                       part.firstByte + part.wholeFileBytes - 1,
-                                       part.bytes};
-        if (job.names) {
-            text += file + "\n";
-        } else if (job.json) {
+        if (job.json) {
             // The keys are the table's headings.
             text += "{";
-            for (int c = 0; c < 6; ++c) {
-                text.append("\"").append(kHeadings[c]).append("\":");
-                text += std::to_string(values[c]) + ",";
+            for (int c = 0; c < kColumnCount; ++c) {
+                text.append("\"").append(kColumns[c].heading).append("\":");
+                text += std::to_string(kColumns[c].value(part)) + ",";
                 if (c == 0)
                     text += "\"parts\":" + std::to_string(job.parts) + ",";
             }
             text += "\"file\":" + JsonString(file) + "}\n";
         } else {
-            for (int c = 0; c < 6; ++c)
-                text += Column(std::to_string(values[c]), widths[c]);
+            for (int c = 0; c < kColumnCount; ++c)
+                text += Column(std::to_string(kColumns[c].value(part)), widths[c]);
             text += file + "\n";
         }
     }
